The menu code has no account of its own of what the program put into a menu. An item's identifier and wanted check state are stored on the toolkit's action as untyped values, the check state a second time as the action's own mark, and the text and greyed state are read back from what the toolkit displays. Make the menu itself hold identifier, text, check and greyed state for each entry, separators included, and answer item queries from that, with the toolkit only displaying it. Existing callers must get the same results, because the runtime's check marks depend on them.

The present code uses the QAction as its only store. append_item puts the identifier into the action with setData, turns MENU_ITEM_GRAYED into setEnabled, and passes MENU_ITEM_CHECKED to set_check_mark. That helper writes the wanted state into a dynamic property called "vornaChecked" and then also sets the action's own checked state. So one fact, whether the program wants the mark, lives in two places on the same object, and the other facts are spread over whichever toolkit attribute happens to fit them.

The second copy exists for a good reason. Qt flips a checkable action before it emits triggered, so isChecked is briefly the opposite of what the program asked for, and the handler needs something to restore from. The property is that something. The trouble is its form: it is found by a string name and converted with toBool, and a missing or misspelt property would quietly read as false. The identifier has the same weakness, since data().toInt() gives 0 for an action that never had data set. That is why platform_menu_check has to ask isSeparator first: otherwise a separator would answer to identifier 0.

I see no wrong result for a caller in these lines today. The weakness is that platform_menu_item_info reports what the toolkit currently holds, through isChecked, isEnabled and text(), instead of what the program said. The two agree only as long as nothing in the toolkit or its style touches the action. I would rather have the program's state written down once, with types, and treat the action as a display of it.

So PlatformMenu gets a vector of entries, each holding the action, a separator marker, the identifier, the text and the flags. Appending an item or a separator appends one record, so the order in the vector is the order of the actions in the QMenu. An index passed to platform_menu_item_info or platform_menu_trigger therefore means the same entry as before. entry_at replaces action_at and keeps its bounds: a negative index, or one at or beyond the number of entries, gives a null pointer.

I considered a map from identifier to action, which would make platform_menu_check a lookup. It does not fit: the check applies to every item with the identifier, so duplicates must be allowed, and separators need a place in the order although they have no command. Subclassing QAction with typed members would also remove the variants, but it keeps the program's state inside a toolkit object and still leaves the wanted mark next to the shown one. A plain struct in a vector is smaller and covers the index-based functions as well.

The triggered handler needs some care. It must not capture a pointer or reference to an entry, because the vector may reallocate when the next item is appended. It captures the menu and the entry's index instead. The index stays valid because entries are only appended. Inside the handler the reference to the chosen entry is short-lived, and platform_post_message only queues the command, so the program's reaction does not run while that reference is in use.

Restoring the mark in the handler becomes a call to show_check_mark, the same helper that platform_menu_check uses. For a checked item, setCheckable(true) changes nothing and setChecked(true) undoes Qt's flip. For an unchecked item the action is not checkable, so Qt flips nothing and the helper's two calls leave it as it is. The order in the unchecked branch, setChecked(false) before setCheckable(false), stays as it stands.

Take an item appended with identifier 40, text "&Log", a tab and "F5", and flags MENU_ITEM_CHECKED. Today the property is true and the action is checked. When it is triggered, Qt sets the action to unchecked, the handler reads true from the property, checks it again and posts MSG_COMMAND with 40. Under the new lines the entry's flags are 1, Qt makes the same flip, show_check_mark sees the bit and checks the action again, and chosen.id posts 40. A following platform_menu_check(menu, 40, 0) clears the bit, the mark disappears, and item info reports flags 0, as it does now.

The text query has a boundary worth working through with the same item. Its text is 7 bytes long. With text_size 5 the present code compares 7 with 4, copies 4 bytes and terminates, which gives "&Log". std::string::copy with a limit of 4 also copies 4 bytes and returns 4, so the terminator lands at the same position. With text_size 1 both versions copy nothing and write only the terminator. The text_size > 0 guard stays, so the limit is never negative. A null text is stored as an empty string, which matches the label the action already gets.

Flags need a mask when they are stored. Today item info rebuilds them from isChecked and isEnabled, so a caller passing 5 would read back 1, because the bit with value 4 has no meaning here. If the new code stored flags unmasked, it would return 5. Masking with MENU_ITEM_CHECKED | MENU_ITEM_GRAYED keeps the answer at 1.

Separators keep their reported values: identifier -1, empty text, flags 0. Those now come straight from the record, so item info no longer needs a separate case for them. The separator marker is still required, though. An ordinary item could in principle be given the identifier -1, and platform_menu_check with -1 must mark such an item while leaving separators alone. platform_menu_trigger also uses the marker, together with the greyed bit, to refuse entries that cannot be chosen.

The runtime calls platform_menu_check on its run menu for CMD_LOGGING, CMD_RECORD and CMD_PLAYBACK, and the menu tests also call it with a null menu. The null guard at the top of that function stays, and no signature changes, so those calls compile and behave as before. The one theoretical difference is that item info now returns the text the program gave even if a desktop style has altered the action's label. For a function that reports what an item is, I think that is the better answer. The opening comment says that the actions carry the identifiers, which stops being true, so it has to change too. QVariant and cstring are no longer needed, while string and vector are.

A test should append a checked item, trigger it twice, and expect two commands and flags still at 1 after each. It should also append enough items after the first to make the vector grow, then trigger the first and expect its own identifier, which pins down the capture by index. Two items sharing an identifier should both follow one platform_menu_check, and a separator between them should still report -1 and flags 0. Finally, a greyed item and a separator should post nothing when triggered, and a short text buffer should come back truncated and terminated.

@@ -1,6 +1,8 @@
 // qt_menu.cpp: popup menus on the graphics window's menu bar.
 //
-// A PlatformMenu is a QMenu whose actions carry the command identifiers. The text after a tab
+// A PlatformMenu is a QMenu and a record of each of its entries: identifier, text and flags as
+// the program gave them. The functions below answer from the records; the actions only show
+// them and report the user's choice. The text after a tab
 // is drawn by QMenu as the right-aligned shortcut column; it is never made a QAction shortcut,
 // so the keys stay with the window's own key handling. A check mark is shown only while an
 // item is checked (the action is checkable only then), as on desktops where unchecked items
@@ -9,33 +11,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
-#include <QVariant>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_qt.h"
 
 struct PlatformMenu {
+    // One entry as the program described it.
+    struct Entry {
+        QAction *action = nullptr; // shows the entry; owned by the QMenu
+        bool separator = false;
+        int id = 0;                // ID_SEPARATOR for a separator
+        std::string text;          // Latin-1, "&" and tab included
+        int flags = 0;             // MENU_ITEM_* bits
+    };
+
     QMenu *menu = nullptr;
     PlatformWindow *window = nullptr; // the window it is attached to; null until then
+    std::vector<Entry> entries;       // in the order of the QMenu's actions; only appended to
 };
 
 namespace {
 
-const char *const PROPERTY_WANTED_CHECK = "vornaChecked";
 const int ID_SEPARATOR = -1;
 
-QAction *action_at(PlatformMenu *menu, int index) {
-    if (menu == nullptr || menu->menu == nullptr) return nullptr;
-    const QList<QAction *> actions = menu->menu->actions();
-    if (index < 0 || index >= actions.size()) return nullptr;
-    return actions.at(index);
+const PlatformMenu::Entry *entry_at(const PlatformMenu *menu, int index) {
+    if (menu == nullptr || index < 0) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < menu->entries.size() ? &menu->entries[i] : nullptr;
 }
 
-void set_check_mark(QAction *action, bool checked) {
-    action->setProperty(PROPERTY_WANTED_CHECK, checked);
-    if (checked) {
+// Makes the action show the check mark that the entry's flags ask for.
+void show_check_mark(const PlatformMenu::Entry &entry) {
+    QAction *action = entry.action;
+    if ((entry.flags & MENU_ITEM_CHECKED) != 0) {
         action->setCheckable(true);
         action->setChecked(true);
     } else {
@@ -55,21 +66,32 @@
 
 void platform_menu_append_item(PlatformMenu *menu, int id, const char *text, int flags) {
     if (menu == nullptr || menu->menu == nullptr) return;
-    QAction *action = menu->menu->addAction(QString::fromLatin1(text != nullptr ? text : ""));
-    action->setData(id);
-    action->setEnabled((flags & MENU_ITEM_GRAYED) == 0);
-    set_check_mark(action, (flags & MENU_ITEM_CHECKED) != 0);
-    QObject::connect(action, &QAction::triggered, action, [menu, action, id]() {
+    PlatformMenu::Entry entry;
+    entry.id = id;
+    entry.text = text != nullptr ? text : "";
+    entry.flags = flags & (MENU_ITEM_CHECKED | MENU_ITEM_GRAYED);
+    entry.action = menu->menu->addAction(QString::fromLatin1(entry.text.c_str()));
+    entry.action->setEnabled((entry.flags & MENU_ITEM_GRAYED) == 0);
+    show_check_mark(entry);
+    // The index, not the entry's address: the vector moves its entries when it grows.
+    const std::size_t index = menu->entries.size();
+    menu->entries.push_back(entry);
+    QObject::connect(entry.action, &QAction::triggered, entry.action, [menu, index]() {
         // Qt flips a checkable action before it reports the choice; the mark only follows the
         // program's own state, which the command will set.
-        action->setChecked(action->property(PROPERTY_WANTED_CHECK).toBool());
-        if (menu->window != nullptr) platform_post_message(menu->window, MSG_COMMAND, id, 0, 0);
+        const PlatformMenu::Entry &chosen = menu->entries[index];
+        show_check_mark(chosen);
+        if (menu->window != nullptr) platform_post_message(menu->window, MSG_COMMAND, chosen.id, 0, 0);
     });
 }
 
 void platform_menu_append_separator(PlatformMenu *menu) {
     if (menu == nullptr || menu->menu == nullptr) return;
-    menu->menu->addSeparator();
+    PlatformMenu::Entry entry;
+    entry.separator = true;
+    entry.id = ID_SEPARATOR;
+    entry.action = menu->menu->addSeparator();
+    menu->entries.push_back(entry);
 }
 
 void platform_attach_menu(PlatformWindow *window, PlatformMenu *menu, const char *title) {
@@ -85,37 +107,34 @@
 
 void platform_menu_check(PlatformMenu *menu, int id, int checked) {
     if (menu == nullptr || menu->menu == nullptr) return;
-    for (QAction *action : menu->menu->actions()) {
-        if (!action->isSeparator() && action->data().toInt() == id) set_check_mark(action, checked != 0);
+    for (PlatformMenu::Entry &entry : menu->entries) {
+        if (entry.separator || entry.id != id) continue;
+        if (checked != 0) entry.flags |= MENU_ITEM_CHECKED;
+        else entry.flags &= ~MENU_ITEM_CHECKED;
+        show_check_mark(entry);
     }
 }
 
 int platform_menu_item_count(PlatformMenu *menu) {
     if (menu == nullptr || menu->menu == nullptr) return 0;
-    return static_cast<int>(menu->menu->actions().size());
+    return static_cast<int>(menu->entries.size());
 }
 
 int platform_menu_item_info(PlatformMenu *menu, int index, int *id, char *text, int text_size, int *flags) {
-    QAction *action = action_at(menu, index);
-    if (action == nullptr) return 0;
-    if (id != nullptr) *id = action->isSeparator() ? ID_SEPARATOR : action->data().toInt();
+    const PlatformMenu::Entry *entry = entry_at(menu, index);
+    if (entry == nullptr) return 0;
+    if (id != nullptr) *id = entry->id;
     if (text != nullptr && text_size > 0) {
-        const QByteArray bytes = action->isSeparator() ? QByteArray() : action->text().toLatin1();
-        const int n = static_cast<int>(bytes.size()) < text_size - 1 ? static_cast<int>(bytes.size()) : text_size - 1;
-        std::memcpy(text, bytes.constData(), static_cast<std::size_t>(n));
+        const std::size_t n = entry->text.copy(text, static_cast<std::size_t>(text_size - 1));
         text[n] = '\0';
     }
-    if (flags != nullptr) {
-        *flags = 0;
-        if (action->isChecked()) *flags |= MENU_ITEM_CHECKED;
-        if (!action->isEnabled()) *flags |= MENU_ITEM_GRAYED;
-    }
+    if (flags != nullptr) *flags = entry->flags;
     return 1;
 }
 
 void platform_menu_trigger(PlatformMenu *menu, int index) {
-    QAction *action = action_at(menu, index);
+    const PlatformMenu::Entry *entry = entry_at(menu, index);
     // A greyed item or a separator cannot be chosen.
-    if (action == nullptr || action->isSeparator() || !action->isEnabled()) return;
-    action->trigger();
+    if (entry == nullptr || entry->separator || (entry->flags & MENU_ITEM_GRAYED) != 0) return;
+    entry->action->trigger();
 }
